When the settings dialog is confirmed, the online services page stores the text of every edit again, even if the user changed nothing on the page. If one of those values cannot be stored, the page reports a failure over a value that nobody touched. A value that was stored elsewhere while the page was open is overwritten with the older text shown there.

Confirming should store only the values whose text the user changed. An untouched page should count as stored without touching the settings. A later attempt on the same page, also after a failure, must judge changes against what is stored by then.

The cause is in `apply()`. It walks over `onlineValues()`, finds the edit for each value by name, and appends the name and `e->text()` without asking whether the text is any different from before. The whole list then goes to `setOnlineValues()`, and its result becomes the result of the page. The comment above the function says so openly: values are passed on whether changed or not.

This has two consequences. The declaration of `setOnlineValues()` promises FALSE when one value could not be stored, so a user who only changed something on another page can be told that saving failed because of an online value left alone. The settings dialog does branch on a false result from `apply()`, so that failure reaches it. The second consequence is a silent loss: the constructor reads each text when the page is made, and whatever is stored between then and the confirmation is replaced by the older text in the edit.

Take a `ContestHost` that is stored as "A" when the page opens. While the page is open, something else stores "B", and the user changes only `DownloadUrl` from "C" to "D". Today the list contains `ContestHost` with "A" and `DownloadUrl` with "D", plus the remaining values, so "B" is gone. With the new lines the `ContestHost` edit still equals its loaded text, the list holds only `DownloadUrl` with "D", and "B" survives.

To decide what changed, I need the text that the edit started with. Comparing with `onlineValue()` at the time of `apply()` looks simpler and needs no memory, but it fails in exactly this example: "A" differs from the stored "B", so the untouched edit would look changed and would overwrite "B" again. The comparison has to be made against the text loaded into the control, not against the text stored at the moment of confirming.

`QLineEdit::isModified()` is the other obvious candidate. It is cleared by `setText()`, so a text set by code would never be stored, and a test that fills the edits that way would find nothing written. It also stays set when the user types something and then types the old text again. A plain comparison of contents has neither problem, and it treats a change that was taken back as no change.

The loaded text needs a place to live. A member of `PageOnline` would mean changing the class declaration for something that only this implementation uses. A dynamic property on each `QLineEdit` keeps the loaded text next to the control it belongs to, and it disappears together with that control. Two small helpers in the anonymous namespace, `setLoadedText()` and `isChanged()`, keep the property's name out of the rest of the code.

In the constructor I record `edit->text()` after the edit is created, rather than calling `onlineValue()` a second time. `QLineEdit` cuts a text at its maximum length, so for an overlong stored value the two would differ from the start, and the untouched edit would count as changed. If I record what the control really holds, the comparison begins equal for every edit. An unset value needs no special treatment, because a null and an empty `QString` compare equal.

The check values use password echo mode, and the box next to them toggles it. That affects only the display, since `text()` returns the real content either way. Showing a secret and hiding it again therefore does not make it a changed value. The comment at that place already explains the masking, so I extend it with this point.

If nothing has changed, `apply()` returns true without calling `setOnlineValues()`. Passing an empty list would probably also work, but it would make the result of an untouched page depend on how the settings code treats an empty list. There is one difference to know about: that function also puts the settings in force again, and this no longer happens when an untouched page is confirmed. I think this is right, because the user has asked for no change to these services. As soon as one value differs, the call is made and that step runs as before.

A failed store needs care, because the dialog probably stays open after it and some values may have been stored while another was not. Suppose `ContestHost` goes from "A" to "B" and is stored, while `DownloadUrl` fails. If the loaded text stayed "A" and the user then put "A" back, the page would see no change and leave "B" in place. So after each call I take `onlineValue()` as the new loaded text for the values that were sent, whatever the result was. Then "A" differs from "B" and is sent, and the failed `DownloadUrl` still differs from its stored text and is tried again. I leave the edits' visible texts alone, so nothing the user typed is lost.

The other rules of `apply()` stay. Texts are passed on untrimmed, and an emptied edit is sent as empty text if the loaded text was not empty, which according to the declaration of `setOnlineValues()` removes the value. A value without an edit is still left out. A user who changes a value that was also changed elsewhere still wins with the typed text, because in that case the intention is clear. The introductory comment says that the page keeps no copy of the values, which stops being true, so it has to describe the second text held by each control.

A test should open the page with `ContestHost` set to "A", store "B" behind its back, set another edit's text, call `apply()`, and expect "B" to remain and the other text to be stored. A second test should store "B" in the same way, confirm an untouched page, and expect true with "B" still there. A third should apply twice on one page, from "A" to "B" and back to "A", and expect "A" at the end, since this pins down that the loaded text is renewed. Clearing an edit should still leave the value empty. The partial failure is harder to provoke and probably needs a registry key that refuses writing.

@@ -2,8 +2,10 @@
  * Builds the form for the online services' addresses and check values and hands the typed texts to
  * the online settings. The constructor makes a line edit for each listed value and uses the
  * value's name as object name. edit() finds the control again by that name, and apply() collects
- * the texts through edit(). The page keeps no copy of the values; the controls hold them until
- * apply() runs.
+ * through edit() the texts that differ from what was loaded. Each control holds two texts until
+ * apply() runs: the one being edited and, as a dynamic property, the one it was loaded with. A
+ * value that the user leaves alone is therefore not written back, so confirming the dialog
+ * neither fails over it nor overwrites what was stored elsewhere in the meantime.
  */
 #include "dialogs/settings/online_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "online/online_settings.h"
 #include "ui/form_texts.h"
@@ -38,6 +41,20 @@
     {"DownloadUrl", 94048, "Download-Server (Adresse bis \"/downloads\")"},
     {"DownloadCheckValue", 94049, "Prüfwert der Downloads"},
 };
+
+// Dynamic property of an edit: the text it was loaded with, or after apply() has sent it the
+// text stored by then. QLineEdit::isModified() does not serve here: setText() clears it, and it
+// stays set when the user types the old text again.
+constexpr char kLoadedText[] = "loadedText";
+
+void setLoadedText(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kLoadedText, text);
+}
+
+// Compares the contents, so a text that was changed and then restored is no change.
+bool isChanged(const QLineEdit* edit) {
+    return edit->text() != edit->property(kLoadedText).toString();
+}
 
 }  // namespace
 
@@ -76,12 +93,16 @@
             const Row& row = kRows[i];
             auto* edit = new QLineEdit(onlineValue(values[i].name), box);
             edit->setObjectName(values[i].name);
+            // What the edit really holds, not the stored text once more: QLineEdit cuts a text
+            // at maxLength(), and that alone must not count as a change.
+            setLoadedText(edit, edit->text());
             if (!values[i].secret) {
                 form->addRow(formText(row.text, QString::fromUtf8(row.wording)), edit);
                 continue;
             }
             // Masks the display only: text() still returns the real content, so apply() gets the
-            // same value whether the box is ticked or not.
+            // same value whether the box is ticked or not, and ticking it does not make the
+            // value a changed one.
             edit->setEchoMode(QLineEdit::Password);
             auto* line = new QWidget(box);
             auto* h = new QHBoxLayout(line);
@@ -119,13 +140,27 @@
     return findChild<QLineEdit*>(name);
 }
 
-// Passes on the values as typed, untrimmed and whether changed or not; an emptied edit counts as
-// empty text. A value without an edit is left out, not sent as empty.
+// Passes on the values whose text differs from the loaded one, as typed and untrimmed; an emptied
+// edit counts as empty text. A value without an edit is left out, not sent as empty. With no
+// value changed there is nothing to store: the settings are not touched, and the result is TRUE.
 bool PageOnline::apply() {
-    QList<std::pair<QString, QString>> edited;
-    for (const OnlineValue& v : onlineValues())
-        if (const QLineEdit* e = edit(v.name)) edited.append({v.name, e->text()});
-    return setOnlineValues(edited);
+    QList<std::pair<QString, QString>> changed;
+    QList<QLineEdit*> sent;
+    for (const OnlineValue& v : onlineValues()) {
+        QLineEdit* e = edit(v.name);
+        if (!e || !isChanged(e)) continue;
+        changed.append({v.name, e->text()});
+        sent.append(e);
+    }
+    if (changed.isEmpty()) return true;
+
+    const bool stored = setOnlineValues(changed);
+    // The page may be applied again, above all after a failure, when some of the values may be
+    // stored and others not. Reading them back makes the next apply() compare with what is
+    // stored now: a value that failed is sent again, and one that was stored can be set back to
+    // its earlier text. The typed texts stay in the edits.
+    for (QLineEdit* e : std::as_const(sent)) setLoadedText(e, onlineValue(e->objectName()));
+    return stored;
 }
 
 }  // namespace vs
